In the tests for replaced files, the steps for building the name index are written out twice inside one test. The steps for appending a record under the append lock are written out in two tests. Each of these sequences should be stated once, so that the copies cannot drift apart and the tests show their scenario. The scenarios must stay the same, and a failed step must still end the test.

The index test builds `i.ndx` on `NAME` twice: once as the starting state, and once inside the step that `stepping_.Arrange` sets to run when `i.ndx` is opened. Both times it takes `FLock`, makes a `TableFieldSource` and calls `NdxFile::Build` with identical arguments. The step also appends "D" between `ALock` and `Unlock`, which is the same sequence that the append test runs on its own table. The reader has to compare these lines to learn that the two builds differ only in the record appended between them, and that difference is the point of the scenario.

I move each sequence into the fixture, next to the existing helpers. `AppendUnderLock` takes the append lock, calls `AppendNamed` and unlocks. `BuildNameIndex` takes the file lock and builds the index through `engine_`. I considered putting the locking into `AppendNamed` itself, but its name promises only an append, and it probably also serves a table opened exclusively during setup, where a lock call would be noise. I also leave opening the table to the callers. The append test works on a table opened through `mine_`, and the step must append and build on the same open table, so a helper that opened its own table would change the scenario.

The one trap is how googletest ends a test. `ASSERT_TRUE` returns from the function it stands in. Today, if the first `FLock` answers false, the index test ends at that line. With a plain helper call, the same false would only leave `BuildNameIndex`, and the test would go on to arrange the step and open a table with no index built. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a false from `FLock` ends the helper and then the test. The same holds for `ALock` in the append test: false ends the test before `Close`, now as before. Inside the step, the wrapper returns from the lambda, so a failed append lock still prevents the second build.

Lifetimes and order need a check as well. The `TableFieldSource` borrows the table, and inside the helper it is gone before the caller's table closes. It is needed only while `Build` runs, because the later open gets its own field source. The braces around the first build stay, so that table still closes before the step is arranged. In the step, the append lock is given back before the file lock is taken, in the same order as now.

With "D" as the input, the step appends the record under the append lock and then rebuilds the index from a table that holds it, both under the present lines and under the new ones. The append test likewise writes "D" and then closes its table. No new case is needed: the existing tests pin down both sequences, and their expectations stay untouched. The only thing that reads differently is a failure, which now names the line in the helper as well as the line of the call.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(table.AppendRecord());
   }
 
+  // The same in a shared table, under the append lock.
+  static void AppendUnderLock(TableFile& table, const std::string& name) {
+    ASSERT_TRUE(table.ALock());
+    AppendNamed(table, name);
+    ASSERT_TRUE(table.Unlock());
+  }
+
+  // The other program's build of the index i.ndx on NAME; table keeps its file lock.
+  void BuildNameIndex(TableFile& table) {
+    ASSERT_TRUE(table.FLock());
+    const TableFieldSource fields(table);
+    ASSERT_TRUE(NdxFile::Build(engine_, {table, fields}, File("i.ndx"), "NAME"));
+  }
+
   // The other program's pack, which puts new files in place of table and memo file.
   void PackMeanwhile() {
     stepping_.Arrange("t.dbf", [this] {
@@ -104,9 +118,7 @@
   {
     std::optional<TableFile> table = TableFile::Open(mine_, File("t.dbf"));
     ASSERT_TRUE(table);
-    ASSERT_TRUE(table->ALock());
-    AppendNamed(*table, "D");
-    ASSERT_TRUE(table->Unlock());
+    ASSERT_NO_FATAL_FAILURE(AppendUnderLock(*table, "D"));
     ASSERT_TRUE(table->Close());
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"B:note B", "C:note C", "D:note D"}));
@@ -156,18 +168,12 @@
 TEST_F(ReplacedFileTest, AnIndexOpenedWhileABuildReplacesItIsTheNewOne) {
   {
     TableFile table = OpenTable("t.dbf");
-    ASSERT_TRUE(table.FLock());
-    const TableFieldSource fields(table);
-    ASSERT_TRUE(NdxFile::Build(engine_, {table, fields}, File("i.ndx"), "NAME"));
+    ASSERT_NO_FATAL_FAILURE(BuildNameIndex(table));
   }
   stepping_.Arrange("i.ndx", [this] {
     TableFile table = OpenTable("t.dbf");
-    ASSERT_TRUE(table.ALock());
-    AppendNamed(table, "D");
-    ASSERT_TRUE(table.Unlock());
-    ASSERT_TRUE(table.FLock());
-    const TableFieldSource fields(table);
-    ASSERT_TRUE(NdxFile::Build(engine_, {table, fields}, File("i.ndx"), "NAME"));
+    ASSERT_NO_FATAL_FAILURE(AppendUnderLock(table, "D"));
+    ASSERT_NO_FATAL_FAILURE(BuildNameIndex(table));
   });
   std::optional<TableFile> table = TableFile::Open(mine_, File("t.dbf"), {false, true});
   ASSERT_TRUE(table);
